The contrast and theme tests can stay green while the code they guard is wrong. A theme counts as readable on the word of the lowest-contrast search alone, so a class or ground that search overlooks goes unnoticed. The 3:1 check on the marked lines' edge skips itself when the light/dark decision is badly wrong. The theme list test reads past its own themes if the list has a line too many, and it checks where the lowest contrast lies for one theme only. These mistakes should show up as ordinary test failures, with the program itself unchanged.

The weakness is the same in several tests: a check takes its answer, or its permission to run, from the function it is supposed to guard. When that function goes wrong, the check agrees with it or goes quiet. The program's behaviour is not in question here, so the work is to make the tests form their own opinion.

The clearest case is the readability of the built-in themes. For each theme the test asks `LowestContrast` for its finding and compares `lowest.ratio` with `kMinTextContrast`. That covers the classes, the line numbers and both grounds only as long as `LowestContrast` really visits all of them. If it forgot the line numbers, a theme with line numbers at 2:1 would still report some class at 4.5 or more, and the assertion would pass.

I therefore want the test to work out the contrasts itself. A small helper goes through the parts from 0 to `kLineNumbersPart` and records a `ContrastFinding` for each ground the part is drawn on. The rules come from the description of `LowestContrast` in the theme header: a class with a background of its own counts against that one alone, and anything else counts against both the code's background and the marked lines' background. Using `ContrastFinding` as the element type means `DescribeFinding` can name the offending part in the failure message.

In the theme loop, each of these contrasts has to reach `kMinTextContrast`, and none may be lower than what `LowestContrast` reports. The second comparison allows 1e-9, because `LowestContrast` may combine the luminances in a different order and the last bits of a double are not worth a failure. The existing assertion on `lowest.ratio` stays. The loop uses `judged` and not `t`, so classic is still measured with the profile's colours filled in.

The built-in themes alone cannot show that the search looks everywhere, since in a good theme nothing is weak. So I also want a test that plants one weak colour at a time. It starts from a theme that is black throughout on the page's white with marked lines in 0xFFF6BF, then gives a single part the grey 0x777777. That grey has a contrast of about 4.48 on white and about 4.1 on 0xFFF6BF, while black on 0xFFF6BF is about 19. The finding must therefore be that part on the marked lines.

Swapping the two backgrounds makes the same pair of colours the weakest on the plain background, so `ContrastGround::Background` is exercised with the same expected ratio. For the classes there are two more steps. With a background of 0x999999 of its own, the grey drops to about 1.6 and the ground must be `OwnBackground`. White on the class's own black must then not be held against the pale code background, so the lowest contrast goes back to black on 0xFFF6BF. The line numbers have no background of their own and stop before these steps.

Every class in that test gets an explicit colour, and this matters for the text class. A class without a colour takes the text's, so a weak text colour would otherwise spread to the other classes and several parts would tie. With explicit colours there is exactly one weakest place each time the test checks a part and a ground. In the last step many black parts tie, so I compare only the ratio there and leave the order of ties alone.

The marked lines have a smaller version of the same problem. `MarkStandsOut` is asserted true, and the colour difference appears only in the message. Were the function to return true unconditionally, the assertion would hold for any mark colour. Comparing `ColourDifference` with `kMinMarkDifference` directly states the requirement itself, and the call to `MarkStandsOut` remains next to it.

In the random loop, the 3:1 check on the edge sits behind a condition on `ContrastRatio(end, b)`, where `end` comes from `IsDarkBackground(b)`. Suppose `IsDarkBackground` wrongly called white dark: `end` would be white, its contrast on white is 1.0, and the edge check would be skipped for exactly the input that exposes the mistake. With a correct decision the condition can never be false. The luminance ratios of white and black against any background multiply to 21, so the better of the two is at least the square root of 21, about 4.58.

So the condition should become an expectation of its own, followed by the edge check without a guard. For the white example, the loop then fails with 1.0 against 3.0. I compare with `kMinEdgeContrast` and not with the tighter 4.58, because 3:1 is what the edge needs, and I do not want the test to depend on exactly where the light/dark boundary is rounded. The comment that says "wherever black or white would" has to change too, since it describes the condition that goes away.

The list test has a real bug in its own logic. It takes `*themes[n++]` for each line it reads and compares `n` with `themes.size()` only after the loop. If `AppendThemeList` wrote one line too many, say a stray blank one, the test would index past the end of the vector and dereference whatever is there, so the count check might never be reached. An `ASSERT_LT` before the access turns this into a plain failure that prints the extra line. It has to be an assertion that stops the test, because going on is what causes the undefined behaviour.

The same loop reads the name, the scheme and the ratio, and ignores the rest of the line. Only the deliberately poor nord theme has its ending compared, through the literal text after the loop. If the other lines all ended in "text on the background", nothing would fail. Reading the remainder after `std::ws` and comparing it with `DescribeFinding(LowestContrast(t))` covers each line, and the literal still anchors the wording and spacing. I considered checking the column of the ratio as well, but that concerns layout and not this problem.

The new expectations rest on what the theme and contrast headers promise, so they should hold for the program as it stands. The ones most worth watching are the planted colours, since they state the part, the ground and the ratio independently. The tests now use `std::vector` in a helper's signature, so I include `<vector>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,26 @@
         t.looks[c].colour = int32_t(colours[c]);
     }
     return t;
+}
+
+// Every contrast of the theme: each class and the line numbers on each ground they are drawn on,
+// worked out without LowestContrast, so that what it might overlook is judged all the same.
+std::vector<ContrastFinding> EveryContrast(const Theme& t) {
+    std::vector<ContrastFinding> all;
+    for (int part = 0; part <= kLineNumbersPart; ++part) {
+        const bool numbers = part == kLineNumbersPart;
+        const uint32_t colour = numbers ? t.line_number_colour : ShownColour(t, ThemeClass(part));
+        const int32_t own = numbers ? kNoColour : t.looks[part].background;
+        if (own != kNoColour) {
+            all.push_back(
+                {ContrastRatio(colour, uint32_t(own)), part, ContrastGround::OwnBackground});
+            continue;
+        }
+        all.push_back(
+            {ContrastRatio(colour, ShownBackground(t)), part, ContrastGround::Background});
+        all.push_back({ContrastRatio(colour, t.mark_colour), part, ContrastGround::MarkedLines});
+    }
+    return all;
 }
 
 } // namespace
@@ -46,16 +68,58 @@
         EXPECT_GE(ContrastRatio(a, b), 1.0);
         EXPECT_NEAR(ColourDifference(a, b), ColourDifference(b, a), 1e-9);
         // The edge moves toward black on light backgrounds and toward white on dark ones, and
-        // reaches 3:1 wherever black or white would.
+        // reaches 3:1 on all of them: the better of black and white always does.
         const uint32_t edge = EdgeColour(a, b);
         const uint32_t end = IsDarkBackground(b) ? 0xFFFFFF : 0x000000;
-        if (ContrastRatio(end, b) >= kMinEdgeContrast) {
-            EXPECT_GE(ContrastRatio(edge, b), kMinEdgeContrast) << std::hex << a << " " << b;
-        }
+        EXPECT_GE(ContrastRatio(end, b), kMinEdgeContrast) << std::hex << b;
+        EXPECT_GE(ContrastRatio(edge, b), kMinEdgeContrast) << std::hex << a << " " << b;
         for (int shift = 0; shift < 24; shift += 8) {
             const int from = int(a >> shift & 0xFF), to = int(edge >> shift & 0xFF);
             EXPECT_TRUE(end == 0 ? to <= from : to >= from) << std::hex << a << " " << b;
         }
+    }
+}
+
+// One weak colour in a theme that is black on pale otherwise is found in whichever part it is,
+// and on the ground where it is weakest.
+TEST(Contrast, LowestContrastFindsAWeakColourInEveryPart) {
+    const uint32_t weak = 0x777777, pale = 0xFFF6BF;
+    for (int part = 0; part <= kLineNumbersPart; ++part) {
+        SCOPED_TRACE(part);
+        Theme t;
+        t.mark_colour = pale;
+        for (ThemeLook& look : t.looks) {
+            look.colour = 0x000000;
+        }
+        if (part == kLineNumbersPart) {
+            t.line_number_colour = weak;
+        } else {
+            t.looks[part].colour = int32_t(weak);
+        }
+        ContrastFinding lowest = LowestContrast(t);
+        EXPECT_EQ(lowest.part, part);
+        EXPECT_EQ(lowest.ground, ContrastGround::MarkedLines);
+        EXPECT_DOUBLE_EQ(lowest.ratio, ContrastRatio(weak, pale));
+
+        t.background = int32_t(pale);
+        t.mark_colour = 0xFFFFFF;
+        lowest = LowestContrast(t);
+        EXPECT_EQ(lowest.part, part);
+        EXPECT_EQ(lowest.ground, ContrastGround::Background);
+        EXPECT_DOUBLE_EQ(lowest.ratio, ContrastRatio(weak, pale));
+
+        if (part == kLineNumbersPart) {
+            continue;
+        }
+        // A class with a background of its own is judged on that one alone.
+        t.looks[part].background = 0x999999;
+        lowest = LowestContrast(t);
+        EXPECT_EQ(lowest.part, part);
+        EXPECT_EQ(lowest.ground, ContrastGround::OwnBackground);
+        EXPECT_DOUBLE_EQ(lowest.ratio, ContrastRatio(weak, 0x999999));
+        t.looks[part].colour = 0xFFFFFF;
+        t.looks[part].background = 0x000000;
+        EXPECT_DOUBLE_EQ(LowestContrast(t).ratio, ContrastRatio(0x000000, pale));
     }
 }
 
@@ -82,7 +146,12 @@
         const Theme& judged = &t == &ClassicTheme() ? ClassicWithCppDefaults() : t;
         const ContrastFinding lowest = LowestContrast(judged);
         EXPECT_GE(lowest.ratio, kMinTextContrast) << DescribeFinding(lowest);
+        for (const ContrastFinding& each : EveryContrast(judged)) {
+            EXPECT_GE(each.ratio, kMinTextContrast) << DescribeFinding(each);
+            EXPECT_GE(each.ratio, lowest.ratio - 1e-9) << DescribeFinding(each);
+        }
         EXPECT_TRUE(MarkStandsOut(t)) << ColourDifference(t.mark_colour, ShownBackground(t));
+        EXPECT_GE(ColourDifference(t.mark_colour, ShownBackground(t)), kMinMarkDifference);
         EXPECT_GE(ContrastRatio(EdgeColour(t.mark_colour, ShownBackground(t)), ShownBackground(t)),
                   kMinEdgeContrast);
         for (const ThemeLook& look : t.looks) {
@@ -115,13 +184,16 @@
     std::string line;
     std::size_t n = 0, column = std::string::npos;
     while (std::getline(lines, line)) {
+        ASSERT_LT(n, themes.size()) << "a line too many: " << line;
         const Theme& t = *themes[n++];
         std::istringstream fields(line);
-        std::string name, scheme, ratio;
+        std::string name, scheme, ratio, where;
         fields >> name >> scheme >> ratio;
+        std::getline(fields >> std::ws, where);
         EXPECT_EQ(name, t.name);
         EXPECT_EQ(scheme, t.dark ? "dark" : "light");
         EXPECT_EQ(ratio, ContrastText(LowestContrast(t).ratio)) << line;
+        EXPECT_EQ(where, DescribeFinding(LowestContrast(t))) << line;
         // The fields stand in columns.
         const std::size_t at = line.find(scheme, name.size());
         EXPECT_EQ(at, column == std::string::npos ? at : column) << line;
